When a name is too wide for its tile, the preview cuts it at the tile's edges and says nothing. The tooltip names the face and the undrawable characters, but not that part of the name is missing, so a cut name can pass for the whole one. The tile's tooltip should say so: in the fixed layout, how wide the name and the tile are, roughly how much is lost on each side and whether shrinking is already on; for a design with its own point size, in which direction the ink leaves the tile. Names that fit keep today's tooltip.

After `renderTile`, `drawTile` builds the tooltip from two parts: `faceNote`, which describes the face and any design, and `missingCharactersNote`, which adds a line for characters that no installed font can draw. Neither part looks at whether the name fits the tile. A `TileJob` with `shrinkToFit` off lets a wide name be cut at both edges, so the picture can lack its first and last strokes while the tooltip reads exactly as it does for a complete name. With a long romanised name this is easy to miss, because the part that remains still looks like a name.

The measurement for the fixed layout is already at hand. `faceNote` reads `panel.drawingFont()` right after `renderTile`, so it already relies on the panel still holding the font the name was drawn in. `panel.TextWidth(job.name)` at the same moment therefore gives the width of the name as drawn, including any smaller size that shrinking chose. The surface keeps its last few layouts, so this probably reuses the layout from drawing instead of making another one. That matters because long names are slow to draw. Comparing the result with `panel.Width()` says whether the name is cut.

I could ask `exportedTileFrame` for every tile instead, since its inset is non-zero exactly when ink reaches beyond the tile. For the fixed layout that probably means laying the name out a second time, and the inset includes a margin, so it would not give the amount lost. Measuring the advance width is cheaper and gives a number the user can judge. The price is that a glyph whose ink overhangs its own advance is not counted. I accept that, because the line reports that the name is wider than the tile, not every stray pixel.

A tile with its own design is different, because its name is drawn as filled outlines and the panel's text width does not describe the slant, spacing or weight. There the export frame is the right source. I ask for it only when `job.design->points` holds a size. Without one the design takes the largest size whose whole ink fits the box, so there is nothing to report and no reason to pay for the extra layout. The frame grows equally on opposite sides even if the ink leaves on just one, so the text names only the direction, 横向 or 纵向, and claims no side and no amount.

Take a name that measures 192 pixels on a panel 180 pixels wide, with shrinking off. Today the tooltip is the face description alone if every character can be drawn. With the new line, `beyond` is 12 and the tooltip also gets "超出：名字宽 192 像素，此格宽 180 像素，两侧各被切去约 6 像素（可让此格缩小字号）". A name of exactly 180 pixels gives `beyond` 0 and its tooltip stays as it is. At 181 pixels the halved amount is rounded up to 1, so the line never says that about 0 pixels are lost.

Shrinking may be on and the name may still be too wide. Advising the user to shrink it would then be useless, so the closing remark changes to （已设为缩小，仍放不下）. An empty name should measure 0 and add nothing.

The new line goes after the missing-character line, so both existing parts keep their text and order. `drawTile` serves the full preview as well as the redraw of a single tile, so switching shrinking on for a tile refreshes the line together with the picture. The preview cache also puts tiles on screen without going through here. It probably stores the tooltip beside the picture, in which case an entry made earlier shows the old text until that tile is drawn again; this still has to be checked.

A test should pin down that a name wider than the panel adds the line with the panel's own `TextWidth` in it, that the remark follows `shrinkToFit`, and that a short name leaves the tooltip without the line. For designs, one with a large point size should produce the line and the same design without a point size should not. Exact pixel widths depend on the installed fonts, so the test should compute them from the panel.

@@ -36,6 +36,23 @@
     return QStringLiteral("\n缺字：%1（已安装的字体都写不出，画作方框）").arg(codes.join(QStringLiteral("、")));
 }
 
+// A line saying in which direction the ink of a designed name reaches beyond the tile; empty when it
+// stays inside. A design without a size of its own is fitted to the tile and needs no look.
+QString designCutNote(const TileJob &job)
+{
+    if (!job.design->points)
+        return {};
+    const QSize inset = exportedTileFrame(job, 1.0).inset;
+    QStringList directions;
+    if (inset.width() > 0)
+        directions.append(QStringLiteral("横向"));
+    if (inset.height() > 0)
+        directions.append(QStringLiteral("纵向"));
+    if (directions.isEmpty())
+        return {};
+    return QStringLiteral("\n超出：名字%1超出此格，超出的部分被切去").arg(directions.join(QStringLiteral("、")));
+}
+
 // The face that drew the tile, and the tile's design when it has one.
 QString faceNote(const DrawPanel &panel, const TileJob &job)
 {
@@ -44,12 +61,30 @@
     return designDescription(*job.design, faceDescription(job.design->face, panel.drawingFont()));
 }
 
-// The tile as the job says, its tooltip naming the face that drew it (and its design) and any
-// character it could not draw.
+// A line saying that the name is cut at the tile's edges, and by how much; empty when it fits. Only
+// right after the tile was drawn: the name is measured in the font the panel then holds.
+QString cutNameNote(const DrawPanel &panel, const TileJob &job)
+{
+    if (job.design)
+        return designCutNote(job);
+    const int nameWidth = panel.TextWidth(job.name);
+    const int beyond = nameWidth - panel.Width();
+    if (beyond <= 0)
+        return {};
+    const QString note = QStringLiteral("\n超出：名字宽 %1 像素，此格宽 %2 像素，两侧各被切去约 %3 像素")
+                             .arg(nameWidth)
+                             .arg(panel.Width())
+                             .arg((beyond + 1) / 2);
+    return note + (job.shrinkToFit ? QStringLiteral("（已设为缩小，仍放不下）")
+                                   : QStringLiteral("（可让此格缩小字号）"));
+}
+
+// The tile as the job says, its tooltip naming the face that drew it (and its design), any character
+// it could not draw, and whether the name is cut at the tile's edges.
 void drawTile(DrawPanel &panel, const TileJob &job, bool inverted)
 {
     renderTile(panel.surface(), job, inverted);
-    panel.setToolTip(faceNote(panel, job) + missingCharactersNote(job));
+    panel.setToolTip(faceNote(panel, job) + missingCharactersNote(job) + cutNameNote(panel, job));
     showSharperTile(panel, job, inverted);
 }
 
